The registry test checks library calls in two ways. Creating, waiting, exporting and deleting each keep the error in a shared variable and print its text. The three existence probes drop the error, so a failing probe only says that an error occurred. Make every call be checked the same way, without the repetition, and have a failure always show the error's text. No check may become weaker.

The test makes seven library calls that return a CYmError. Four of them, CreateK8sObj, WaitForReady, Export and Delete, assign the result to the shared variable err and then assert on err.IsError() with err.AsString() streamed in. The three DoesExist calls call IsError() directly on the returned temporary. This is shorter, but the error is gone by the time gtest prints its message. The two-line form is probably too tedious to repeat for a probe, which is how the short form came to lose information.

The loss matters most at the probes. DoesExist treats a failed list as an absent object and reports an error only for an unknown kind or a custom-resource failure. An unknown kind is exactly what this test would meet if the ReplicaSet registration stopped working, and the first probe would be the first call to notice. At present that failure reads as IsError() being true where false was expected, with no reason given.

I want one small function in the anonymous namespace that turns a CYmError into a testing::AssertionResult: success when IsError() is false, otherwise a failure carrying AsString(). Each call then fits in one ASSERT_TRUE or EXPECT_TRUE, and err is no longer needed. I could instead stream the text at the probes through err as well, but that would add three more copies of the same pair of lines. A void helper with the assertion inside is also worse: a fatal failure there returns only from the helper, so the test would carry on, and the reported line would be the helper's. With an AssertionResult, the macro stays in the test body, so ASSERT still ends the test and the line number is that of the call.

Take a first probe that returns an error. The present line prints the expression ending in .IsError() with actual true and expected false. The new line prints the DoesExist call with actual false, followed by the error's text in parentheses, and expected true. For a probe that succeeds, IsError() is false, so both forms pass and print nothing. For a failing WaitForReady, both forms show the error text and let the test continue, because that check stays an EXPECT, as does the one on Delete. The other five stay ASSERTs.

The exists variable needs care. It starts as true before the first probe, is expected to be false before creation and true afterwards, and is expected to be false again after deletion. Each probe therefore has to write the opposite of what the variable already holds, which proves that DoesExist sets its output. I keep the single variable and the order of the calls so that this property survives. The arguments also stay the same, and so do the separate expectations on exists. No new test case is needed, since the same conditions are pinned down as before and only the failure messages differ.

@@ -35,6 +35,12 @@
         command: ["sleep", "3600"]
 )";
 
+// Whether a library call succeeded; a failed check prints the error's own text.
+testing::AssertionResult Succeeded(const CYmError& err) {
+    if (!err.IsError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.AsString();
+}
+
 TEST(RegistryTest, AKindAddedToTheRegistryTakesEveryPath) {
     nqtest::TestCluster& cluster = nqtest::ConnectLibrary();
     hoststub::CaptureLog log;
@@ -43,14 +49,13 @@
     const k8s_meta_t meta("web", "ReplicaSet", ns);
 
     bool exists = true;
-    ASSERT_FALSE(K8sUtils::DoesExist(meta, exists, nullptr).IsError());
+    ASSERT_TRUE(Succeeded(K8sUtils::DoesExist(meta, exists, nullptr)));
     EXPECT_FALSE(exists);
 
     // Created from a saved manifest, under meta's name and namespace.
-    CYmError err = K8sUtils::CreateK8sObj(meta, k8s_meta_t(), kReplicaSet, true, false, false);
-    ASSERT_FALSE(err.IsError()) << err.AsString();
+    ASSERT_TRUE(Succeeded(K8sUtils::CreateK8sObj(meta, k8s_meta_t(), kReplicaSet, true, false, false)));
     std::shared_ptr<model::ModelBase> found;
-    ASSERT_FALSE(K8sUtils::DoesExist(meta, exists, &found).IsError());
+    ASSERT_TRUE(Succeeded(K8sUtils::DoesExist(meta, exists, &found)));
     EXPECT_TRUE(exists);
     auto replicaSet = std::dynamic_pointer_cast<model::TestReplicaSetV1>(found);
     ASSERT_TRUE(replicaSet);
@@ -59,8 +64,7 @@
     // Ready once both replicas are: seen at the first look, without a pause.
     cluster.settle();
     const long before = cluster.lastRequest();
-    err = K8sUtils::WaitForReady(meta);
-    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_TRUE(Succeeded(K8sUtils::WaitForReady(meta)));
     EXPECT_TRUE(sleeps.pauses().empty());
     size_t looks = 0;
     for (const auto& r : cluster.requests(before))
@@ -68,16 +72,14 @@
     EXPECT_EQ(looks, 1u);
 
     k8s_manifests_t manifests;
-    err = K8sUtils::Export({meta}, manifests);
-    ASSERT_FALSE(err.IsError()) << err.AsString();
+    ASSERT_TRUE(Succeeded(K8sUtils::Export({meta}, manifests)));
     ASSERT_EQ(manifests.size(), 1u);
     EXPECT_EQ(manifests[0].first, ns + "`ReplicaSet`web");
     EXPECT_NE(manifests[0].second.find("kind: ReplicaSet"), std::string::npos) << manifests[0].second;
     EXPECT_EQ(manifests[0].second.find("uid:"), std::string::npos) << manifests[0].second;
 
-    err = K8sUtils::Delete(meta);
-    EXPECT_FALSE(err.IsError()) << err.AsString();
-    ASSERT_FALSE(K8sUtils::DoesExist(meta, exists, nullptr).IsError());
+    EXPECT_TRUE(Succeeded(K8sUtils::Delete(meta)));
+    ASSERT_TRUE(Succeeded(K8sUtils::DoesExist(meta, exists, nullptr)));
     EXPECT_FALSE(exists);
 }
 
